The start-up tests for a settings file that does not parse check little beyond the answer key. They do not check that the file is left alone while the question waits, or that the question is the reader's only window. A kept copy is counted by its name, so an empty one would pass. It is also unchecked that the next start no longer asks, and that settings which parse raise no question. Please cover these in English, Polish and Romanian. Also check that an answered box closes, and that refusing a document sets no settings aside. A user's settings depend on this.

The opening comment of this test file promises that start-up asks about a damaged settings file before any window of the reader is made. The question test finds the box, takes a picture of it, activates it and presses the key in `c.yes`. It then waits for "main dialog: running" in the log. Nothing looks at the state of the program between the picture and the key press, so the word "before" in that promise is not tested.

This matters because the question is about the user's data. A reader that overwrote the settings first and asked afterwards would still show a box with the right caption, still accept the key and still reach its main dialog. The only check on the settings file, `EXPECT_NE(ReadFileBytes(ConfigPath()), damaged)`, runs after the answer. It is satisfied whether the file was replaced before the answer or because of it.

The check on the kept copy is weak in a similar way. The loop over `config/Lectavo` increments `kept` for every name that starts with `LectavoCfg.xml.broken-`, and the test expects 1. It never opens the file. The comment above it says that the damaged file is kept aside, and the point of keeping it is that its bytes can still be recovered, so I want to compare the bytes.

A concrete case shows the difference. Suppose the reader creates one `LectavoCfg.xml.broken-` file but leaves it empty. The present loop sets `kept` to 1 and the test passes. If I collect the contents instead, the result is a vector holding one empty string, and the expected value is a vector holding `damaged`. These differ, so the test fails and prints both. A single faithful copy gives equal vectors, and two copies still fail because the sizes differ, so the old count is not loosened.

I therefore put the directory loop into a helper, `KeptAside`, which returns the contents of the matching files. The folder probably always exists when it runs, because `StartIn` makes it before each start. The same helper can then state the opposite case, that nothing was set aside, wherever the settings parse. A helper that only counted names could do that too, but the question test would then need a second loop to read the bytes.

For the time while the box waits, I add three checks just before the key press. The titles of the reader's own windows must be exactly the one caption, the log must not yet contain "main dialog: running", and the settings file must still equal `damaged`. They run after the picture, when the box is known to be drawn, and the box waits for an answer, so they do not race with a window that is about to close.

The window check needs the titles that belong to one process, and `Titles()` does not give that. It joins the titles of all windows into one string for failure messages. I add `TitlesOf`, which pairs `ClientList` with `ClientTitles` and keeps the entries whose `WindowPid` matches the process. Comparing the whole list is stricter than looking for a main window by name, because an extra window with any title makes the test fail.

Both existing tests activate a box and press a key in the same two steps, and neither checks that the box then goes away. I move this into `Answer`, which keeps both assertions and also waits until the window has left the client list. With `Return` in the document test, a box that stayed open while the reader logged its messages could pass today. In the new form it fails, and the message names the key and the remaining windows. Because `Answer` uses fatal assertions inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed answer still stops the test.

The question test ends once the first reader has exited, so it does not show that the answer had a lasting effect. A reader that kept the file aside but wrote new settings that do not parse would ask again on every start. I start the reader a second time over the same home and expect it to reach the main dialog with no key pressed. I call `Start` directly for this, because `StartIn` puts the given settings text back in place and would damage the file again.

The second start needs a log of its own. `Start` truncates the log from within the shell it launches, so with the same name a quick `WaitFor` could still read "main dialog: running" from the first run and pass too early. The language name with "-again.log" avoids that. After the second start, `KeptAside` must still hold the one damaged text, so a second copy made without asking would be noticed as well.

The question also lacks a counterpart: no test states that settings which parse cause no question. The document test already starts over settings that contain only a switched-off start page. I give that text the name `kNoStartPage` and use it for a new test in all three languages. That test presses nothing, so the reader can reach its main dialog only if it asked nothing. The helper `RunsUnasked` holds this check together with one that no window bears the error caption, and the restart uses it too.

In the document test the caption cannot tell the two boxes apart, since `c.caption` serves both the settings question and the document error. I add a check that `KeptAside` is empty at the end. That rules out a reader that took sound settings for damaged ones and set them aside on the way to the document's box. It should hold with the program as it stands, because a single `Return` is enough today to reach the main dialog.

I considered testing the No button and Escape as well. Nothing in these lines says what the reader does then, whether it ends or runs on with defaults, so any expectation would be a guess. For the same reason I do not assert a window title in the test with sound settings. The title "Lectavo" is established here only for a start that has just refused a document, and the log line already shows that the start went through.

Each reader is ended with `SIGTERM` and must return 0 within the event deadline. With the restart and the new test this would stand in four places, so I move it into `End` with the same two checks. The names of the existing tests and pictures stay as they are. The cost is two more starts of the reader per language, which is acceptable because every wait ends as soon as its event arrives. The header comment also has to describe the wider promise, and `<algorithm>` is needed for the searches over windows and titles.

@@ -6,8 +6,13 @@
 // the reader cannot open (a .docx) is refused in a box with the same
 // caption, which suits both. A picture of each box is saved in
 // build/shots/start.
+//
+// While the question waits it is the reader's only window and the damaged
+// file stays as it is. Yes keeps that file aside byte for byte, and the next
+// start asks nothing, as a start over settings that parse asks nothing.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,16 @@
     return Start(args, log);
   }
 
+  // The titles of the windows of the reader `pid` on the screen.
+  std::vector<std::string> TitlesOf(pid_t pid) const {
+    const std::vector<unsigned long> clients = desktop_.ClientList();
+    const std::vector<std::string> titles = desktop_.ClientTitles();
+    std::vector<std::string> own;
+    for (size_t c = 0; c < clients.size() && c < titles.size(); ++c)
+      if (reader::test::WindowPid(clients[c]) == pid) own.push_back(titles[c]);
+    return own;
+  }
+
   // The titles of the windows on the screen, for failure messages.
   std::string Titles() const {
     std::string titles;
@@ -89,6 +104,40 @@
     return desktop_.Activate(window) && plat::test::Until([&] { return desktop_.ActiveWindow() == window; });
   }
 
+  // Answers the box with `key`, as a person at the keyboard does, and waits
+  // until the box is gone.
+  void Answer(unsigned long box, const std::string& key) {
+    ASSERT_TRUE(Activate(box));
+    ASSERT_TRUE(desktop_.Keys({key}));
+    ASSERT_TRUE(plat::test::Until([&] {
+      const std::vector<unsigned long> clients = desktop_.ClientList();
+      return std::find(clients.begin(), clients.end(), box) == clients.end();
+    })) << key << " did not close the box; the windows:" << Titles();
+  }
+
+  // What the damaged settings files kept aside hold, one item for each file.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(home_ / "config/Lectavo"))
+      if (e.path().filename().string().rfind("LectavoCfg.xml.broken-", 0) == 0)
+        kept.push_back(ReadFileBytes(e.path().string()));
+    return kept;
+  }
+
+  // The reader just started comes to its main dialog with no key pressed,
+  // and shows no box titled `caption`.
+  void RunsUnasked(const plat::Process& started, const std::string& caption, const std::string& log) {
+    ASSERT_TRUE(WaitFor(log, "main dialog: running")) << "the windows:" << Titles() << "\n" << Log(log);
+    const std::vector<std::string> titles = TitlesOf(started.pid());
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), caption), 0) << Log(log);
+  }
+
+  // Asks the reader to end, which it does in good order.
+  void End(plat::Process& started, const std::string& log) {
+    ASSERT_TRUE(started.Kill(SIGTERM));
+    EXPECT_EQ(started.Wait(plat::test::kEventDeadline), 0) << Log(log);
+  }
+
   plat::test::XDesktop desktop_;
 };
 
@@ -103,6 +152,9 @@
     {"polish", "Lectavo - błąd", "alt+t"},      // &Tak
     {"romanian", "Lectavo - eroare", "alt+d"},  // &Da
 };
+
+// Settings that parse, with the start page switched off.
+const char kNoStartPage[] = "<LECTAVO><home startPage=\"0\"/></LECTAVO>";
 
 }  // namespace
 
@@ -118,18 +170,27 @@
     const unsigned long box = WindowTitled(reader->pid(), c.caption);
     ASSERT_NE(box, 0u) << "no question \"" << c.caption << "\" was shown\n" << Log(log);
     Picture("broken-settings-" + std::string(c.language), box, before);
-    ASSERT_TRUE(Activate(box));
-    ASSERT_TRUE(desktop_.Keys({c.yes}));
+    // Until it is answered the reader has no other window and has changed nothing.
+    EXPECT_EQ(TitlesOf(reader->pid()), std::vector<std::string>{c.caption});
+    EXPECT_EQ(Log(log).find("main dialog: running"), std::string::npos) << Log(log);
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), damaged);
+    ASSERT_NO_FATAL_FAILURE(Answer(box, c.yes));
     ASSERT_TRUE(WaitFor(log, "main dialog: running")) << c.yes << " did not answer the question\n"
                                                       << Log(log);
     // Yes: the damaged file is kept aside and the settings made anew.
     EXPECT_NE(ReadFileBytes(ConfigPath()), damaged);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(home_ / "config/Lectavo"))
-      if (e.path().filename().string().rfind("LectavoCfg.xml.broken-", 0) == 0) ++kept;
-    EXPECT_EQ(kept, 1);
-    ASSERT_TRUE(reader->Kill(SIGTERM));
-    EXPECT_EQ(reader->Wait(plat::test::kEventDeadline), 0) << Log(log);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
+    ASSERT_NO_FATAL_FAILURE(End(*reader, log));
+
+    // The next start finds the new settings: it asks nothing and keeps
+    // nothing more aside. Its log is its own, as the first one already tells
+    // of a main dialog.
+    const std::string againLog = std::string(c.language) + "-again.log";
+    auto again = Start({LECTAVO_PROGRAM, "-nosplash"}, againLog);
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(RunsUnasked(*again, c.caption, againLog));
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
+    ASSERT_NO_FATAL_FAILURE(End(*again, againLog));
   }
 }
 
@@ -145,21 +206,35 @@
     SCOPED_TRACE(c.language);
     const std::string log = std::string("docx-") + c.language + ".log";
     const std::vector<uint32_t> before = EmptyScreen();
-    auto reader = StartIn(c.language, "<LECTAVO><home startPage=\"0\"/></LECTAVO>",
-                          {"-nosplash", "-o", docx, "-l"}, log);
+    auto reader = StartIn(c.language, kNoStartPage, {"-nosplash", "-o", docx, "-l"}, log);
     ASSERT_TRUE(reader);
     const unsigned long box = WindowTitled(reader->pid(), c.caption);
     ASSERT_NE(box, 0u) << "no box \"" << c.caption << "\" was shown; the windows:" << Titles() << "\n"
                        << Log(log);
     Picture("docx-refused-" + std::string(c.language), box, before);
-    ASSERT_TRUE(Activate(box));
-    ASSERT_TRUE(desktop_.Keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(Answer(box, "Return"));
     ASSERT_TRUE(WaitFor(log, "letter.docx was not loaded")) << Log(log);
     ASSERT_TRUE(WaitFor(log, "main dialog: running")) << Log(log);
     const unsigned long main = WindowTitled(reader->pid(), "Lectavo");
     EXPECT_NE(main, 0u) << "with no tab left no window is titled \"Lectavo\"; the windows:" << Titles();
     Picture("no-tab-" + std::string(c.language), main, before);
-    ASSERT_TRUE(reader->Kill(SIGTERM));
-    EXPECT_EQ(reader->Wait(plat::test::kEventDeadline), 0) << Log(log);
+    // The box was about the document: the settings, whose question has the
+    // same caption, were not taken for damaged.
+    EXPECT_TRUE(KeptAside().empty());
+    ASSERT_NO_FATAL_FAILURE(End(*reader, log));
   }
 }
+
+// Settings that parse give no reason to ask: the reader comes to its main
+// dialog by itself and sets no file aside.
+TEST_F(HostileSettingsAtStart, SettingsThatParseAreTakenWithoutAQuestion) {
+  for (const StartQuestionCase& c : kCases) {
+    SCOPED_TRACE(c.language);
+    const std::string log = std::string("intact-") + c.language + ".log";
+    auto reader = StartIn(c.language, kNoStartPage, {"-nosplash"}, log);
+    ASSERT_TRUE(reader);
+    ASSERT_NO_FATAL_FAILURE(RunsUnasked(*reader, c.caption, log));
+    EXPECT_TRUE(KeptAside().empty());
+    ASSERT_NO_FATAL_FAILURE(End(*reader, log));
+  }
+}
